The both-or-none check for a customer's export only simulates a disk so full that a file stops at 100 bytes, which is too little for either file. Please also cover a disk where the smaller file fits and the larger one does not, since a complete file could be left there on its own. The test should also show that the same export succeeds once there is room again.

`AreThereBothOrNotAtAll` holds one `SmallFiles full(100)`, expects `Export()` to fail and then expects the folder to be empty. A customer's page and JSON are each probably far longer than 100 bytes, so the export gives up on whichever file it writes first. That checks that a truncated file is cleaned up. It does not check the harder half of the promise: a file that is already complete must also disappear when its partner cannot be written. An implementation that cleans up only the file it is currently writing would pass today.

To reach that state, the limit has to lie between the two sizes. I don't want to hard-code a number, because the sizes depend on the shop's data and on the layout of the report, and a fixed value would silently stop testing that state once both files outgrew it. Instead the test exports once without a limit, takes the larger of the two sizes and subtracts one. If the page were 9000 bytes and the JSON 6000, the present limit of 100 stops both files. A limit of 8999 lets the JSON through whole and cuts the page one byte short. Using the larger size minus one is also safer than using the smaller size: if the two sizes were ever equal, a limit of exactly that size would let the export succeed, whereas one byte less still makes it fail.

The measuring export must not go into `to_`, because its files would then be in the way of the later attempts and `Names()` would no longer start out empty. So `Export` gets an overload that takes the folder, and the one-argument form passes `to_` to it. Existing calls such as `Export()` and `Export(99)` keep their meaning. The measuring folder is a local `TemporaryFolder`, which cleans up after itself.

Both limits run through the same loop, so the 100-byte case stays. `SmallFiles` lives in an inner block, so the limit is lifted before the folder is listed, as it is now. Checking `Names()` after each limit, with the limit in the message, shows which case left something behind. I don't check the failure text, because the present test only requires that there is one. If the export writes the larger file first, the smaller one is probably never started. The expectation holds all the same, and the case becomes the decisive one if the order is the other way round or ever changes.

After the loop the test exports into `to_` once more, without a limit, and expects exactly `cliente-10.html` and `cliente-10.json`. This shows that the failed attempts leave nothing that blocks a retry, which matters because the export refuses to overwrite existing files. It also shows that the failures come from the size limit and not from something else in the setup. `std::max` needs `<algorithm>`, which `std::sort` in `Names()` already calls for, and the sizes need `<cstdint>`.

@@ -14,6 +14,8 @@
 #include "system/path_text.hpp"
 #include "tests/support/small_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace kova::family::test {
@@ -23,9 +25,11 @@
 class PersonFilesOfAShop : public PrivacyTest {
 protected:
     // Exports customer 10 by default into to_, as ana_ at now_, with no LongWork.
-    privacy::PersonFiles Export(Key code = 10)
+    privacy::PersonFiles Export(Key code = 10) { return Export(code, to_); }
+    // The same into another folder.
+    privacy::PersonFiles Export(Key code, const TemporaryFolder& folder)
     {
-        return privacy::ExportPerson(host_.DataSource(), code, system::TextOf(to_.Path()), ana_, now_, {});
+        return privacy::ExportPerson(host_.DataSource(), code, system::TextOf(folder.Path()), ana_, now_, {});
     }
     // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
     std::vector<std::string> Names() const
@@ -70,13 +74,25 @@
 {
     EXPECT_NE(FailureOf([&] { Export(99); }).find("Não há cliente com o código 99."), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{});
-    {
-        // While this object is alive the export fails, and afterwards the folder is still empty,
-        // so no half-written file is left.
-        const kova::test::SmallFiles full(100);
-        EXPECT_NE(FailureOf([&] { Export(); }), "");
+    // An export into a folder of its own tells how large the files are.
+    TemporaryFolder elsewhere;
+    const privacy::PersonFiles whole = Export(10, elsewhere);
+    const std::uintmax_t larger = std::max(fs::file_size(system::PathOf(whole.page)),
+                                           fs::file_size(system::PathOf(whole.json)));
+    // First a limit that is too small for either file, then one that only the larger file exceeds, by a
+    // single byte: a file that is complete must not stay without the other.
+    for (const std::uintmax_t bytes : {std::uintmax_t{100}, larger - 1}) {
+        {
+            // While this object is alive the export fails, and afterwards the folder is still empty,
+            // so neither a half-written file nor a whole one is left.
+            const kova::test::SmallFiles full(bytes);
+            EXPECT_NE(FailureOf([&] { Export(); }), "") << bytes;
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << bytes;
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // With room again the same export succeeds: the failed ones have left nothing in its way.
+    Export();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cliente-10.html", "cliente-10.json"}));
 }
 
 TEST_F(PersonFilesOfAShop, WantAFolderThatIsThere)
